When the two notification queues are removed and made again while a process runs, for instance because the service behind them restarts, the process finds the new notification queue but never tells the new service that it wants notifications. It then waits for messages that probably never come, and a trace mask that changed during the outage goes unnoticed. The process should register again once the queues are back and load the current mask at that point. If registering isn't possible yet, it should keep trying once a second, and notifications that arrive meanwhile must still be handled. The first registration at start-up stays as it is.

The receiving thread already copes with a removed queue, but only halfway. When msgrcv fails with EIDRM or EINVAL, ReceiveNotifications calls ReopenNotificationQueue, which looks for the queue once a second until it opens. The loop then goes back to a blocking msgrcv on the new id. Nothing on that path sends a registration, because SendRegistration is called from zbr_debughook_init alone, and the diagnostic library calls that hook once, when it starts.

A registration is a message that carries the pid and the subject, and whoever reads the registration queue has to remember it. If the queues were replaced because their server restarted, the new server probably has no memory of the old registrations. The thread then waits for messages of its own pid that nobody has a reason to send. From the outside the process looks healthy, yet it ignores mask changes for the rest of its life.

Take a process with pid 4711 whose two queues are removed and made again. At present msgrcv fails with EIDRM, the queue is reopened after about a second, and the thread blocks again with MSG_NOERROR. The new registration queue holds nothing from 4711, and the mask stays as it was before the outage. With the new behaviour the same failure is followed by one registration message of type 4711 and one call of zbr_debugmaskreconfig, and only then does the thread block again.

The order of those two steps matters. If I loaded the mask first and registered afterwards, a change between the two would be neither loaded nor announced. If the registration goes out first, a later change should lead to a notification once the server has read the message, and the load that follows picks up what changed during the outage. At worst the mask is loaded twice, which is harmless. So RenewRegistration loads the mask only after the send has succeeded.

The two queues need not come back at the same moment. If the notification queue appears first, the registration fails because the other queue can't be opened. The simple answer would be to loop inside RenewRegistration until it succeeds, but that would keep the thread away from messages that already lie in the notification queue. Trying just once would be worse, since a failed attempt would leave the process unregistered for good.

I therefore keep a flag, isRegistered, in the receiving loop. While it is true, msgrcv blocks as it does today and costs nothing. While it is false, msgrcv also gets IPC_NOWAIT, so pending notifications are still taken, and an empty queue gives ENOMSG. That error can only occur in this mode, so it is a safe sign to wait a second and try the registration again. Suppose the registration queue appears three seconds after the notification queue: today the thread never sends anything to it, while the new loop retries each second and registers shortly after the queue exists. If the notification queue vanishes again in the meantime, the EIDRM or EINVAL branch handles it as before.

The send itself must not block either. SendRegistration passes 0 to msgsnd, so a full registration queue makes it wait, and it holds ph_oem_notify_mutex while it does. That is the existing behaviour at start-up, and I leave it alone there. On the receiving thread it would stall the notifications again, so the function takes the msgsnd flags as a parameter, and the renewal passes IPC_NOWAIT. A full queue then counts as a failed attempt and is tried again a second later.

Both callers need the key of the registration queue, and ftok can fail for either of them. I move that lookup into SendRegistration, ahead of the lock, where zbr_debughook_init effectively does it now. The hook still traces the same message and returns -1 when the key or the send fails, and otherwise still returns the result of pthread_create. The one-second poll now has two users, so it becomes a small function of its own instead of a second copy of the constant.

The flag starts as true because the hook creates the thread only after its own registration has succeeded. I don't change what happens when the notification queue is missing at that first moment: the thread still ends. If only the notification queue was replaced and the old server is still there, it gets a second registration for the same pid. That is probably harmless, but it should be checked against the service.

A test should remove both queues, make them again and expect exactly one new registration message with the process's pid, plus a mask load without any notification. A second case should bring back the notification queue alone, send a notification and see the mask loaded while the registration is still outstanding. It should then make the registration queue and find one registration in it. After either case, an ordinary notification must still load the mask.

@@ -30,6 +30,7 @@
 namespace {
 
 // The two queues exist already; this library never creates them. Who serves them keys them by this file.
+// When they are removed and made again, the process has to register again.
 enum NotifyQueue : int { RegistrationQueue = 1, NotificationQueue = 2 };
 
 constexpr std::size_t message_body_length = 8;
@@ -48,12 +49,18 @@
     return ftok(VCH_NOTIFY_FILE, queue);
 }
 
-bool SendRegistration(key_t key) {
+// Registers this process for notifications. `flags` are those of msgsnd: with 0 it waits for room in a full
+// queue, with IPC_NOWAIT it fails instead.
+bool SendRegistration(int flags) {
+    const key_t key = QueueKey(RegistrationQueue);
+    if (key == -1) {
+        return false;
+    }
     const NotifyMessage registration = {
         getpid(), {registered_subject & 0xFF, registered_subject >> 8, 0, 0, 0, 0, 0, 0}};
     const MutexLock lock{LockedMutex(&ph_oem_notify_mutex)};
     const int queue = OpenQueue(key);
-    return queue != -1 && msgsnd(queue, &registration, sizeof registration.body, 0) == 0;
+    return queue != -1 && msgsnd(queue, &registration, sizeof registration.body, flags) == 0;
 }
 
 int OpenNotificationQueue() {
@@ -65,32 +72,57 @@
     return OpenQueue(key);
 }
 
+// The pace at which the receiving thread tries again what failed.
+void WaitBeforeRetry() {
+    constexpr int once_a_second = 1000;
+    poll(nullptr, 0, once_a_second);
+}
+
 // Waits for a queue that was removed to come back: trying again on its dead id could never succeed, and would
 // only burn a core.
 int ReopenNotificationQueue() {
-    constexpr int once_a_second = 1000;
     int queue = -1;
     while (queue == -1) {
-        poll(nullptr, 0, once_a_second);
+        WaitBeforeRetry();
         queue = OpenNotificationQueue();
     }
     return queue;
 }
 
+// Registers again after the queues were replaced: who serves them now may not know this process. Doesn't wait
+// for room in the queue, which would keep the thread from its notifications. False when it failed and has to
+// be tried again.
+bool RenewRegistration() {
+    if (!SendRegistration(IPC_NOWAIT)) {
+        return false;
+    }
+    // The mask may have changed while nobody could tell this process. Loaded only now, behind the
+    // registration, so that no change falls between the two.
+    zbr_debugmaskreconfig();
+    return true;
+}
+
 // Runs until the process ends. The body of a notification isn't read, however long: a message of the right
-// type only asks for the mask to be loaded again.
+// type only asks for the mask to be loaded again. As long as a registration has to be renewed, the thread
+// only looks for messages instead of waiting for them, and tries to register between two looks.
 void *ReceiveNotifications(void *) {
     const long pid = getpid();
     int queue = OpenNotificationQueue();
     if (queue == -1) {
         return nullptr;
     }
+    bool isRegistered = true; // the thread is started only behind a registration
     for (;;) {
         NotifyMessage notification;
-        if (msgrcv(queue, &notification, sizeof notification.body, pid, MSG_NOERROR) != -1) {
+        const int flags = isRegistered ? MSG_NOERROR : (MSG_NOERROR | IPC_NOWAIT);
+        if (msgrcv(queue, &notification, sizeof notification.body, pid, flags) != -1) {
             zbr_debugmaskreconfig();
         } else if (errno == EIDRM || errno == EINVAL) {
             queue = ReopenNotificationQueue();
+            isRegistered = RenewRegistration();
+        } else if (errno == ENOMSG) { // only with IPC_NOWAIT
+            WaitBeforeRetry();
+            isRegistered = RenewRegistration();
         }
     }
 }
@@ -100,10 +132,10 @@
 // --- Hooks that the diagnostic library calls
 
 // Called when it starts: registers this process for notifications of a changed mask and starts the thread
-// that receives them. pthread_create's result, or -1 when the registration failed.
+// that receives them and registers again when the queues were replaced. pthread_create's result, or -1 when
+// the registration failed.
 EXPORTED int zbr_debughook_init() {
-    const key_t key = QueueKey(RegistrationQueue);
-    if (key == -1 || !SendRegistration(key)) {
+    if (!SendRegistration(0)) {
         TRACE(TraceFailure, "Config notify registration failed");
         return -1;
     }
